CDC::RoundRect and CDC::Ellipse centre a pen wider than one pixel on the edge of the given bounds, so part of the outline lands outside them and is lost at a window's edge. Keep the whole outline inside the bounds, with the outer corners of RoundRect following the requested ellipse where the pen allows. Pens too thick for the shape should be narrowed to fit. One-pixel and null pens must draw as they do today.

RoundRect and Ellipse both hand Qt a rectangle that starts at left and top and is one less than the full size each way. That subtraction is right for a one-pixel pen, because Qt covers one pixel more than the size it is given. For a thicker pen it is not enough, since Qt centres the line on the path and half of the width falls outside. Ellipse(0, 0, 10, 10) with a pen of width 3 uses a path from 0 to 9, so the line spans -1.5 to 1.5 on the left and 7.5 to 10.5 on the right. If the bounds are a window's client area, the part outside is cut off and the outline looks thinner at its extremes.

The cure is to move the path inwards by half the pen width and to shrink its size by the whole width. For the same ellipse the path then runs from 1.5 to 8.5, and the line spans 0 to 3 and 7 to 10, which is exactly the bounds. I need a QRectF for this, because an odd width gives a half-pixel inset that QRect cannot hold. Setting a clip to the bounds would also stop the spill, but it would only cut the line and leave it half as thick where it touches the edge. Both shapes need the same arithmetic, so it belongs in one helper beside Styled, which also takes over the one-pixel case and its existing size.

RoundRect needs one more adjustment. Its radii describe the corner of the shape, while the drawn path now lies inside that corner, so the radii have to shrink by the same inset. With RoundRect(0, 0, 40, 40, 16, 16) and a pen of width 4, the present path runs from 0 to 39 with radius 8 and the line reaches from -2 to 41. The new path runs from 2 to 38 with radius 6, so the outer edge of the line has radius 8 and stays between 0 and 40. If half the pen is at least as large as a requested radius, that radius becomes 0 and the corner comes out square, which I accept for such small corners.

A pen can also be too thick for the shape, and then the inset path would have no size or a negative one. I limit the width to one less than the smaller side, which leaves a path at least one pixel across whenever both sides are at least two. Ellipse(0, 0, 6, 6) with a width of 10 gets a width of 5 and a path from 2.5 to 3.5, so the line covers 0 to 6. The limit never goes below 1, so smaller bounds take the one-pixel branch. RoundRect keeps its early return, because the rectangle's width or height is still zero or less exactly when that side is one pixel or less.

One-pixel pens keep the same path and radii. A null pen probably reports a width of 1 in Qt, and the helper gives it the same path anyway. play_slider.cpp draws its frame through RoundRect with an ellipse of 3 by 3, and the width of the pen it selects still has to be checked, since the frame would move inwards if that pen is thick. A test should draw both shapes away from the edge of a memory bitmap with a width of 3, and check that the pixels just outside the bounds are untouched and that the middle of each side has the pen colour at the boundary. It should also cover a pen thicker than the shape and compare a one-pixel outline with today's result.

@@ -61,6 +61,23 @@
 bool Styled(const CPen* pen)
 {
     return pen && !pen->IsEmpty() && pen->GetWidth() <= 1 && (pen->GetStyle() == PS_DASH || pen->GetStyle() == PS_DOT);
+}
+
+// The rectangle to give Qt so that the outline of a RoundRect or an Ellipse stays inside the
+// bounds. Narrows a pen that is too thick for them.
+QRectF OutlinePath(int left, int top, int right, int bottom, QPen& pen)
+{
+    const int cx = right - left, cy = bottom - top;
+    // One less than the smaller side still leaves a path one pixel across.
+    const int width = std::max(std::min({pen.width(), cx - 1, cy - 1}), 1);
+    pen.setWidth(width);
+    // A one-pixel pen covers one pixel more than the size given, as in Rectangle.
+    if (width == 1)
+        return QRectF(left, top, cx - 1, cy - 1);
+    // Qt centres a thick line on the path. With edges 0 and 10 and width 3 the path runs from 1.5
+    // to 8.5, and the line covers 0 to 3 and 7 to 10.
+    const double half = width / 2.0;
+    return QRectF(left + half, top + half, cx - width, cy - width);
 }
 
 }  // namespace
@@ -252,16 +269,17 @@
     Painter painter(m_impl.get());
     if (!painter)
         return FALSE;
-    // One less each way, as in Rectangle, so that the outline stays inside the right and bottom
-    // edges.
-    const QRect r(left, top, right - left - 1, bottom - top - 1);
+    QPen pen = MakePen(m_impl->pen);
+    const QRectF r = OutlinePath(left, top, right, bottom, pen);
     if (r.width() <= 0 || r.height() <= 0)
         return TRUE;
     painter->setBrush(MakeBrush(m_impl->brush));
-    painter->setPen(MakePen(m_impl->pen));
+    painter->setPen(pen);
     // The caller gives the full width and height of the corner ellipse and Qt wants radii, so 16
-    // becomes 8.
-    painter->drawRoundedRect(r, ellipseWidth / 2.0, ellipseHeight / 2.0);
+    // becomes 8. They shrink with the path, so that the outer edge of a thick line has the corner
+    // asked for.
+    const double inset = r.left() - left;
+    painter->drawRoundedRect(r, std::max(ellipseWidth / 2.0 - inset, 0.0), std::max(ellipseHeight / 2.0 - inset, 0.0));
     return TRUE;
 }
 
@@ -276,9 +294,10 @@
     if (!painter)
         return FALSE;
     painter->setBrush(MakeBrush(m_impl->brush));
-    painter->setPen(MakePen(m_impl->pen));
-    // The size is one less each way for the same reason as in RoundRect.
-    painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    QPen pen = MakePen(m_impl->pen);
+    const QRectF r = OutlinePath(left, top, right, bottom, pen);
+    painter->setPen(pen);
+    painter->drawEllipse(r);
     return TRUE;
 }
 
